The forwarder does not carry the two directions of a connection independently. When a client shuts down its sending side and waits for the reply, the whole pair is closed and the reply is lost. When a send towards one peer blocks, bytes going the other way stop too, which can hang a test that would pass over a direct connection. A client that has finished sending should still receive what the target answers, and plain relaying should continue one way while the other is blocked. A target that closes should still end the pair, and a tap's answers should keep their order.

Today a single thread serves each pair. It polls both sockets, reads up to one buffer from whichever is ready, and writes it to the other side before it polls again. This is enough for short request and response exchanges. It also ties the two directions together in two ways that a direct TCP connection does not.

The first tie is at the end of the stream. Any `recv()` result of zero or less, except a call interrupted by a signal, sets `done`, which leaves the loop and leads to closing both descriptors. A zero from the client only says that the client sends no more, though. It may have called `shutdown()` with `SHUT_WR` and still be reading.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 12-byte reply. The present loop forwards the 5 bytes, and on a later pass `recv()` on the client returns 0. `done` becomes true and the pair is closed, so a reply that comes after that moment is lost. With the new code the 0 makes the pump call `shutdown(server, SHUT_WR)` and wait. The target sees the end of the request, the 12 bytes reach the client, and the target's own close then ends the pair.

The second tie is the blocking `sendAll()`. Suppose the target writes 10 MB before it reads anything, while the client writes 10 MB and reads at the same time. The pump takes up to 65536 bytes from the client and tries to send them. Once the target's socket buffers are full, that call blocks. Nobody reads from the target any more, so its write cannot finish either, and all three parties wait. With a thread for each direction, the target's bytes keep flowing to the client, its write completes, and it gets round to reading. If both peers refuse to read until they have written everything, they can still block each other, but they would do that without a forwarder too.

I considered keeping the poll loop and making the sockets non-blocking. That needs a pending buffer for each direction, write interest that is switched on and off, and care with hang-up events, which `poll()` reports even when no events are requested. A half-closed flag alone would be smaller, but it would leave the blocked send as it is. Two blocking loops solve both problems and leave each loop easy to read.

The pump thread keeps the direction from the client to the target, and it starts a local thread that runs `relayToClient()`. That keeps the tap on the pump thread, which is what its interface promises. The pump joins the second thread before it takes `mu_` and closes the descriptors. Neither loop can therefore use a descriptor number that has already been released, and the stack variables captured by the second thread outlive it.

The two directions are deliberately not symmetric. When the target ends its stream, `relayToClient()` shuts down both sockets. These tests are largely about peers that vanish, so a closed target should look gone to the client at once, as it does now. A half-close from the target looks exactly like a full close from here, so I keep the present result for it. Errors also end the pair: a reset on the client gives -1, and a failed send in either direction leads to `cutPair()`.

`cutPair()` only calls `shutdown()` and does not close anything. A `recv()` or `send()` blocked in the other thread returns, and that thread leaves its loop by itself. Often it sees a 0 from the client and calls `shutdown()` on a server socket that is already shut down, which does no harm. `DropAll()` works by the same mechanism: it shuts down both sockets of a pair, both loops see the end, and the pump closes them. Its code can stay, but its comment has to mention both threads.

The tap needs the most care, because its answer and the target's bytes now reach the client from different threads. Without a lock, a partial send could put one inside the other. There is also the order to protect. Today the loop sends `toTarget` and then `toClient` before it reads from the target again, so a tap's answer comes before the target's reply to the same chunk. I therefore hold `clientSendMu` across both sends whenever `toClient` is not empty. The reply may already have been received by the other thread, but it waits for the lock.

The price is that a tap's answer can still wait for a blocked send. If the target's bytes are stuck on the way to a client that does not read, the pump waits for `clientSendMu` before it sends anything for that chunk. That is no worse than today, and a drop releases it, because the blocked send fails. A tap that only passes bytes on leaves `toClient` empty and never takes the lock, and `FromClient()` itself always runs without it.

One difference remains for a client that closes completely. The target now receives an end of stream while its connection stays open until it closes, a send fails, or the pair is dropped. A server that reads its socket notices this in the usual way. A target that ignores the end of stream keeps the pair alive longer than before, until `DropAll()` cuts it. The existing tests that inject faults through `SetTap()` and `DropAll()` probably depend on none of this, but the whole suite should be run to check.

New tests should pin down the half-closed client that still gets its full reply, and a large transfer in which the target writes everything before it reads. A third should use a tap that both forwards a chunk and answers it, and check that the answer arrives whole and before the target's reply. A fourth should drop a half-closed pair whose target never answers, and check that the client sees the end and that destroying the forwarder does not hang.

@@ -1,4 +1,4 @@
-// Byte-for-byte forwarding between accepted connections and the target, one thread per pair.
+// Byte-for-byte forwarding between accepted connections and the target, two threads per pair.
 #include "support/TcpForwarder.hpp"
 
 #include <arpa/inet.h>
@@ -20,9 +20,11 @@
 // Accepts connections on a port the kernel picks and relays bytes between each client and the
 // target on loopback. The constructor binds and learns the port, Listen() starts one acceptor
 // thread, and acceptLoop() closes, holds or pairs each new connection with a target socket,
-// handing every pair to a pump thread of its own. The acceptor, the pumps and the callers share
-// the descriptor lists, the thread list and the tap factory under mu_, while the mode switches are
-// atomics.
+// handing every pair to a pump thread of its own. The pump relays the client's bytes and starts a
+// second thread for the target's, so that a send blocked one way leaves the other way running; a
+// tap's answer alone takes turns with the target's bytes. The acceptor, the pumps and the callers
+// share the descriptor lists, the thread list and the tap factory under mu_, while the mode
+// switches are atomics.
 constexpr int kBacklog = 64;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -48,6 +50,37 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// One recv() into buf, repeated while signals interrupt it. Returns the byte count, 0 at the end of
+// the stream and -1 on an error such as a reset.
+ssize_t recvChunk(int fd, std::vector<char>& buf) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends both connections of a pair. A recv() or send() blocked on either of them returns, but the
+// descriptors stay open until the pump closes them.
+void cutPair(int client, int server) {
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
+}
+
+// The way from the target to the client. The target's end of stream ends the whole pair, so that a
+// target that has closed looks gone to the client at once. clientSendMu keeps each chunk in one
+// piece when a tap answers the client as well.
+void relayToClient(int client, int server, std::mutex& clientSendMu) {
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    ssize_t n = recvChunk(server, buf);
+    if (n <= 0) break;
+    std::lock_guard lk(clientSendMu);
+    if (!sendAll(client, buf.data(), static_cast<size_t>(n))) break;
+  }
+  cutPair(client, server);
 }
 
 }  // namespace
@@ -121,32 +154,35 @@
 void TcpForwarder::pump(int client, int server, std::unique_ptr<Tap> tap) {
   std::vector<char> buf(kChunk);
   std::string toTarget, toClient;
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  std::mutex clientSendMu;
+  std::thread answers([&] { relayToClient(client, server, clientSendMu); });
   for (;;) {
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-ups and errors also set revents, and recv() then reports them as 0 or -1, so they
-      // need no branch of their own.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream on either side ends the whole pair; there is no half-closed state.
-      if (n <= 0) {
-        done = true;
-      } else if (i == 0 && tap) {
-        toTarget.clear();
-        toClient.clear();
-        tap->FromClient(std::string_view(buf.data(), static_cast<size_t>(n)), toTarget, toClient);
-        done = !sendAll(server, toTarget.data(), toTarget.size()) || !sendAll(client, toClient.data(), toClient.size());
-      } else if (!sendAll(fds[1 - i].fd, buf.data(), static_cast<size_t>(n))) {
-        done = true;
-      }
-    }
-    if (done) break;
-  }
+    ssize_t n = recvChunk(client, buf);
+    if (n == 0) {
+      // The client has finished sending but may still read: the target gets the end of stream, and
+      // its answers go on until it closes as well.
+      ::shutdown(server, SHUT_WR);
+      break;
+    }
+    bool ok = n > 0;
+    if (ok && tap) {
+      toTarget.clear();
+      toClient.clear();
+      tap->FromClient(std::string_view(buf.data(), static_cast<size_t>(n)), toTarget, toClient);
+      // The tap's answer goes out before the target's reply to the same chunk, so the lock spans
+      // both sends.
+      std::unique_lock lk(clientSendMu, std::defer_lock);
+      if (!toClient.empty()) lk.lock();
+      ok = sendAll(server, toTarget.data(), toTarget.size()) && sendAll(client, toClient.data(), toClient.size());
+    } else if (ok) {
+      ok = sendAll(server, buf.data(), static_cast<size_t>(n));
+    }
+    if (!ok) {
+      cutPair(client, server);
+      break;
+    }
+  }
+  answers.join();
   // Closing and unlisting happen under one lock, so DropAll() cannot shut down a descriptor number
   // that has already been reused.
   std::lock_guard lk(mu_);
@@ -172,7 +208,8 @@
 
 void TcpForwarder::DropAll() {
   std::lock_guard lk(mu_);
-  for (int fd : open_) ::shutdown(fd, SHUT_RDWR);  // the pump sees the end and closes both
+  // Both threads of a pair see the end, and the pump then closes both sockets.
+  for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
 TcpForwarder::~TcpForwarder() {
